No data plane test checks what happens when one application hangs up in the middle of a stream while the session stays up. We want cases for both sides. When the client closes midway, the target must see its connection end, and a neighbouring stream on the same session must still finish byte-exact. When the target closes midway, the client must have the bytes sent so far and then see the end. In both cases the session must survive and the counts must return to rest. The test's own transfer code must also cope safely with being cut short.

The summary at the top of the file covers a refused target, an idle time-out, a session closed under flowing streams, no live session and failed openings. It does not mention the most ordinary early ending, where one application closes its socket and the session has no reason to notice. The bridge in the session is documented to copy both ways until either side ends and then to close both. That behaviour deserves a direct check, from the client side and from the target side.

Before I write such cases I have to look at `exchange`, because an early hang-up sends it down its failure path. It starts a detached writer that holds references to the socket `s` and to the local `wrote`. The reader then runs in the same coroutine, and on a read error it does `co_return false` at once. Nothing on that path waits for the writer.

That is unsafe. When the read fails, the writer may be suspended in `async_write` or about to resume from one that succeeded. If it resumes after `exchange` has returned and its last block went out, it stores `true` into a `wrote` that no longer exists. `serve` awaits one more read after `exchange`, so there is a real interval in which this can happen. The new cases would make that path routine instead of rare.

There is a second hazard next to it. `acceptLoop` spawns `serve` directly on `io_`, and the writer is spawned on the same executor. If several threads run that context, as is probably the case here, the reader and the writer can touch one socket at the same moment. Closing the socket from the reader would then race with the writer starting another write.

I therefore give each connection its own strand, in `acceptLoop` and in the large concurrent test. Since `exchange` takes its executor from `this_coro::executor`, its writer lands on the same strand without further work. After that `wrote` can be a plain `bool`, and a close can never overlap the start of a write. A context run by a single thread is just as good, so the comment on `exchange` states the requirement as either of the two.

With that in place, the writer reports its own end. It sets `wrote` according to whether `left` reached zero, clears `writing` and cancels a timer that the reader may be waiting on. The check of `writing` and the start of the wait have no suspension between them on the strand, so the wake-up cannot be lost.

On a short read the reader closes the socket and then waits for `writing` to become false. I choose `close` over `cancel` because cancelling affects only pending operations. A write that has already completed and is queued for delivery would let the writer start another one, and that one could block again. On a closed socket the next write fails and the writer leaves its loop.

The present code polls every 10 ms for up to 6000 rounds, which gives the writer about 60 seconds once all bytes have been read. I keep that allowance as a single 60-second timer. If it expires, the socket is closed and the loop waits for the writer to finish, so the result is still false but no coroutine is left behind. Extending the polling loop to the failure path would also work, but it would need the close anyway and would add up to 10 ms of delay for no benefit.

Take a target with `size` 1048576 whose client sends only its 8-byte id, reads 4096 bytes and closes. Under the present lines the target's first read in `exchange` fails, the function returns false immediately and the writer may still be using the socket. Under the new lines `got` is 0, the socket is closed, the writer ends, and only then does false come back. For a complete transfer `got` equals 1048576 and the result is still `same && wrote`.

The target also needs to say when a connection is over. `good` and `bad` tell only whether the bytes were right, so I add `ended`, which is raised after the final read in `serve`. A connection that closes before it delivers an id still returns early and is not counted. This matters because an opening that was bridged and then abandoned should not disturb the figure.

For the target-side hang-up I add `hangUpAfter`. When it is set, the target sends that many bytes, waits for one more read and lets the connection go. Closing straight after the send would be simpler, but the test would then depend on how the bridge treats bytes still in flight when one side ends. With a go-ahead byte, the client first reads all 100000 bytes, compares them with the generator, sends one byte and only then expects the end. Each check then follows from the documented behaviour and not from timing.

The client-side case uses one session with three streams. The neighbour sends its id first and reads nothing yet, while two other clients read 4096 bytes each and then close. I wait until `getCountLiveConnection()` is 3 before the two sockets go, so all three streams really coexist on the session. The target must then reach `ended` 2 and `bad` 2, and the live count must fall to 1. After that the neighbour runs a full exchange of 1048576 bytes each way, which must succeed, leaving `good` at 1 and `ended` at 3. I keep the transfer at 1 MiB so that the unread neighbour does not hold much of the session's receive capacity.

Both cases pin the session by holding the pointer taken after launch. At the end its context must not be done, the endpoint must still have that same session, and `streamsTotal` must be 3. Without the pointer comparison, a reconnect hidden behind the scenes could let the other checks pass. `atRest` on both engines then catches a channel or a pair count that leaks when a stream ends early.

The case that closes a session under flowing streams gains from the same counter. It already waits for both engines to be at rest, but it says nothing about the real TCP connections at the target. I expect `ended` and `bad` both to be 3 there, one for each stream that was opened with an id; its idle connection sends nothing and so does not count. No existing expectation is loosened, and the summary at the top gets an entry for the new cases.

@@ -4,6 +4,8 @@
 //     spread over the sessions; every count back at rest afterwards;
 //   - refused target, idle time-out, session closed under flowing streams, no live session,
 //     five failed openings;
+//   - a stream closed midway by its client or its target: the other end closes too, the session
+//     and its other streams go on;
 //   - the embedder's status events; statistics across a new launch.
 #include <gtest/gtest.h>
 
@@ -27,12 +29,15 @@
 
 
 // Sends `size` bytes of Gen(seed) and checks that the `size` bytes read are exactly Gen(peerSeed).
+// Reader and writer share the caller's executor: a strand, or a context run by one thread. The
+// writer has ended when this returns; a connection that ended early has been closed.
 net::awaitable<bool> exchange(tcp::socket& s, uint64_t seed, uint64_t peerSeed, size_t size) {
   auto ex = co_await net::this_coro::executor;
-  std::atomic<bool> wrote{false};
+  bool wrote = false, writing = true;
+  net::steady_timer writerEnd(ex);
   net::co_spawn(
       ex,
-      [&s, seed, size, &wrote]() -> net::awaitable<void> {
+      [&s, seed, size, &wrote, &writing, &writerEnd]() -> net::awaitable<void> {
         Gen g(seed);
         std::vector<uint8_t> buf(65536);
         size_t left = size;
@@ -40,10 +45,12 @@
           size_t n = std::min(left, buf.size());
           g.fill(buf.data(), n);
           auto [ec, w] = co_await net::async_write(s, net::buffer(buf.data(), n), net::as_tuple(net::use_awaitable));
-          if (ec) co_return;
+          if (ec) break;
           left -= n;
         }
-        wrote = true;
+        wrote = left == 0;
+        writing = false;
+        writerEnd.cancel();
       },
       net::detached);
   Gen want(peerSeed);
@@ -53,16 +60,19 @@
   while (got < size) {
     auto [ec, n] = co_await s.async_read_some(net::buffer(buf.data(), std::min(buf.size(), size - got)),
                                               net::as_tuple(net::use_awaitable));
-    if (ec) co_return false;
+    if (ec) break;
     want.fill(exp.data(), n);
     if (std::memcmp(buf.data(), exp.data(), n) != 0) same = false;
     got += n;
   }
-  for (int i = 0; i < 6000 && !wrote; i++) {
-    net::steady_timer t(ex, 10ms);
-    co_await t.async_wait(net::as_tuple(net::use_awaitable));
-  }
-  co_return same && wrote;
+  boost::system::error_code ignored;
+  if (got < size) s.close(ignored);
+  while (writing) {
+    writerEnd.expires_after(60s);
+    auto [ec] = co_await writerEnd.async_wait(net::as_tuple(net::use_awaitable));
+    if (!ec) s.close(ignored);  // the peer takes no more: end the writer
+  }
+  co_return got == size && same && wrote;
 }
 
 // The host's target: each connection starts with an 8-byte id from the client; the target
@@ -81,24 +91,38 @@
   std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
   uint16_t port;
   std::atomic<int> good{0}, bad{0};
+  // Connections that gave an id and were served to their end.
+  std::atomic<int> ended{0};
+  // When set (before the first connection): the target sends only this many bytes, waits for one
+  // more read and closes.
+  std::atomic<size_t> hangUpAfter{0};
 
  private:
   net::awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, s] = co_await acc_.async_accept(net::as_tuple(net::use_awaitable));
       if (ec) co_return;
-      net::co_spawn(io_, serve(std::move(s)), net::detached);
+      net::co_spawn(net::make_strand(io_), serve(std::move(s)), net::detached);
     }
   }
   net::awaitable<void> serve(tcp::socket s) {
     uint64_t id = 0;
     auto [ec, n] = co_await net::async_read(s, net::buffer(&id, 8), net::as_tuple(net::use_awaitable));
     if (ec) co_return;
-    bool ok = co_await exchange(s, id + 1000000, id, size_);
-    (ok ? good : bad)++;
-    // Leave the closing to the client, which reads to the end first.
+    if (size_t part = hangUpAfter.load()) {
+      std::vector<uint8_t> out(part);
+      Gen g(id + 1000000);
+      g.fill(out.data(), part);
+      co_await net::async_write(s, net::buffer(out), net::as_tuple(net::use_awaitable));
+    } else {
+      bool ok = co_await exchange(s, id + 1000000, id, size_);
+      (ok ? good : bad)++;
+    }
+    // Leave the closing to the client, which reads to the end first; with hangUpAfter this read
+    // takes the client's go-ahead instead.
     std::array<uint8_t, 16> b;
     co_await s.async_read_some(net::buffer(b), net::as_tuple(net::use_awaitable));
+    ended++;
   }
   size_t size_;
   net::io_context io_;
@@ -185,7 +209,7 @@
   std::atomic<int> good{0}, done{0};
   for (int i = 0; i < conns; i++) {
     net::co_spawn(
-        io,
+        net::make_strand(io),
         [&, i]() -> net::awaitable<void> {
           tcp::socket s(io);
           auto [ec] = co_await s.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
@@ -270,6 +294,74 @@
         << e.dump();
   }
   EXPECT_TRUE(within([&] { return e.atRest(e.client) && e.atRest(e.host); }, 20s)) << e.dump();
+  // The target's connections went with the session (the idle one never gave an id).
+  EXPECT_TRUE(within([&] { return target.ended.load() == 3; }, 10s)) << e.dump();
+  EXPECT_EQ(target.bad.load(), 3);
+}
+
+// Two clients close midway: their target connections end; a neighbour on the same session,
+// which has read nothing until then, still gets and sends every byte.
+TEST(DataPlane, ClientClosesMidway) {
+  constexpr size_t size = 1 << 20;
+  Target target(size);
+  Engines e(1, target.addr());
+  ASSERT_TRUE(e.launch()) << e.dump();
+  auto s = e.sessions(e.client)[0];
+  net::io_context io;
+  uint64_t kept = 100;
+  auto neighbour = dial(io, e.port());
+  net::write(*neighbour, net::buffer(&kept, 8));
+  {
+    std::vector<std::unique_ptr<tcp::socket>> socks;
+    for (uint64_t id = 1; id <= 2; id++) {
+      socks.push_back(dial(io, e.port()));
+      net::write(*socks.back(), net::buffer(&id, 8));
+      std::array<uint8_t, 4096> b;
+      net::read(*socks.back(), net::buffer(b));
+    }
+    ASSERT_TRUE(within([&] { return s->getCountLiveConnection() == 3; }, 10s)) << e.dump();
+  }
+  EXPECT_TRUE(within([&] { return target.ended.load() == 2; }, 20s)) << e.dump();
+  EXPECT_EQ(target.bad.load(), 2);
+  EXPECT_TRUE(within([&] { return s->getCountLiveConnection() == 1; }, 10s)) << e.dump();
+
+  bool whole = false;
+  net::co_spawn(io, exchange(*neighbour, kept, kept + 1000000, size),
+                [&](std::exception_ptr err, bool ok) { whole = !err && ok; });
+  io.run_for(60s);
+  EXPECT_TRUE(whole) << e.dump();
+  neighbour.reset();
+  EXPECT_TRUE(within([&] { return target.good.load() == 1 && target.ended.load() == 3; }, 10s)) << e.dump();
+  EXPECT_TRUE(within([&] { return e.atRest(e.client) && e.atRest(e.host); }, 20s)) << e.dump();
+  EXPECT_TRUE(!s->ctx.done() && e.sessions(e.client)[0] == s) << e.dump();
+  EXPECT_EQ(s->streamsTotal.load(), 3u);
+}
+
+// The target closes midway: the client has every byte sent before, then the end; the same
+// session carries the next stream.
+TEST(DataPlane, TargetClosesMidway) {
+  constexpr size_t part = 100000;
+  Target target(1 << 20);
+  target.hangUpAfter = part;
+  Engines e(1, target.addr());
+  ASSERT_TRUE(e.launch()) << e.dump();
+  auto s = e.sessions(e.client)[0];
+  net::io_context io;
+  for (uint64_t id = 1; id <= 3; id++) {
+    auto c = dial(io, e.port());
+    net::write(*c, net::buffer(&id, 8));
+    std::vector<uint8_t> got(part), want(part);
+    net::read(*c, net::buffer(got));
+    Gen g(id + 1000000);
+    g.fill(want.data(), part);
+    EXPECT_TRUE(got == want) << id;
+    net::write(*c, net::buffer(&id, 1));  // the go-ahead to close
+    EXPECT_TRUE(endsSoon(*c)) << e.dump();
+  }
+  EXPECT_EQ(target.ended.load(), 3);
+  EXPECT_TRUE(within([&] { return e.atRest(e.client) && e.atRest(e.host); }, 20s)) << e.dump();
+  EXPECT_TRUE(!s->ctx.done() && e.sessions(e.client)[0] == s) << e.dump();
+  EXPECT_EQ(s->streamsTotal.load(), 3u);
 }
 
 TEST(DataPlane, RefusedTargetAndNoLiveSession) {
